A window's modal run should end when that window goes away, and for no other reason of ours. Today, closing a window while another window runs modally inside its run makes the inner RunModal return with its window still open, and the outer run never ends. Calling RunModal again from inside a window's own run has a similar effect: closing the window ends only the inner call. Deleting a window object during its own run is not allowed at all. Please make all three cases work, with the outer run ending once the inner one has returned, so the application cannot stay blocked by a closed window.

RunModal sets runningModally, calls NSApp->runModalForWindow, and clears the flag once that call returns. The only link between a close and the loop is OnNativeWillClose, which sends stopModal when the flag is set. That is enough for one window with one run, because the innermost loop is then this window's loop.

The weakness is that the flag says that this window is running modally, while stopModal acts on whichever loop is current. The present comment in OnNativeWillClose says so itself. The flag therefore protects a modeless window from stopping a foreign loop, but it does not protect one modal window from stopping another modal window's loop. Dialogs such as the plugin settings dialog run through RunModal, and a dialog that opens a further dialog is an ordinary case.

Take window A in RunModal, and window B whose RunModal is called from inside A's loop. Both flags are true. Something closes A, so A's OnNativeWillClose sends stopModal, which stops B's loop. B's RunModal returns and sets B's flag to false although B is still open. A's loop goes on with its window closed. When the user later closes B, B's flag is false, so no stopModal is sent, and nothing in this code ends A's loop any more.

The second case needs only one window. If RunModal is called on A from inside A's own loop, the inner call sets the flag that is already true. Closing A sends one stopModal, the inner loop returns, and the inner call sets the flag to false. The outer loop is still running, its window is already closed, and no second close will come.

The third case is a restriction that the comment in RunModal states: the object must outlive the loop, because the flag is written afterwards. A dialog that is deleted from one of its own handlers is therefore ruled out. The loop would not end properly either, because the base class destructor unbinds the native window before closing it, so OnNativeWillClose is probably not reached.

All three cases come from the same gap: nothing records which loop belongs to which window, or how the loops are nested. I want one small record per RunModal call, living on the stack of that call. Because the calls nest exactly as the loops do, the records form a chain through an enclosing pointer, with a static pointer to the innermost one. That is the class CWindowModalLoop, local to this file, so the class declaration of CWindow stays as it is.

Ending a loop then has two forms. If the record is the innermost one, stopModal is correct and is sent at once. If another loop runs inside it, the record is only marked as ended. When the inner RunModal returns, the destructor of its record makes the enclosing record the innermost one, and if that record is marked, it sends stopModal at that moment. By then AppKit's current loop is the one that should stop. CModalRun already follows the same principle for the runs that the library ends from outside.

With the example of A and B, closing A now marks A's record and sends nothing, because B's record is innermost. B stays open and modal. Closing B marks B's record and sends stopModal, B's loop returns, and B's flag goes back to false. The destructor of B's record then finds A's record marked and sends stopModal, so A's RunModal returns as well. For the window that is run twice, closing it marks both records and sends one stopModal; the second one follows when the inner record is destroyed.

I considered ending B immediately when A closes. That would make B's RunModal return while B is still open, which is one half of today's problem, and its caller would probably read an answer that the user never gave. I also considered turning the flag into a counter. A counter would repair the window that is run twice, but it still could not tell whether the innermost loop belongs to A or to B.

The flag itself stays, since IsRunningModally reads it. RunModal now remembers its previous value and restores it, so it remains true until the outermost run of the window has returned. A window that is closed while it waits for an inner run therefore still counts as running modally, which is accurate, because its RunModal call has not returned yet.

For deletion, ~CWindow ends the loops of the object and clears the owner in their records. RunModal asks the record whether the owner still exists before it touches the flag. Everything after that point works on locals of the call. The record also takes over the extra reference to the native window, so the window stays alive until the loop has returned, as it does today. The destructor releases it last, so that a close triggered by that release already finds the chain in order.

Creating the native window again during a run is close to this. CreateNativeWindowOfClass destroys the old window first, and that close ends the old window's loop. The record is then already marked, so closing the new window before the loop has returned does not send a second stopModal. The new window needs its own RunModal call, and a short comment beside DestroySystemObject should say so.

Loops that RunModal does not start, such as that of a file dialog, have no record in this chain. For them a close behaves as it does now: the window whose record is innermost sends stopModal. A single modal window also sees no difference, because its record is the innermost one and its close sends exactly one stopModal. All of this belongs to the main thread, so the static pointer needs no lock.

Tests should pin down the order of events. One should run B inside A, close A, and check that B is still running modally; then close B and check that B's RunModal returns first and A's second. Another should call RunModal twice on one window and check that a single close ends both calls, with IsRunningModally false afterwards. A third should delete a window from inside its own loop and check that the call returns. Closing a modeless window during another window's run must still leave that run alone.

@@ -3,8 +3,10 @@
  * events. The parent, whatever its kind, is reduced to an NSWindow and handed to Create. The
  * titled window and the panel share one builder, which binds the new window to this object, lets
  * OnCreate accept or refuse it, and only then applies the stored title, opacity and visibility.
- * While RunModal blocks in its loop, the close callback is what ends that loop, through the
- * runningModally flag.
+ * RunModal blocks in a loop that belongs to its window: the close callback or the destructor of
+ * that window ends it. Such loops nest, while AppKit stops the innermost one only, so each loop
+ * is recorded while it runs, and an outer loop that is to end is stopped as soon as the loops
+ * inside it have returned.
  */
 #include "gui/CWindow.h"
 
@@ -30,9 +32,119 @@
 
 using namespace Private;
 
+namespace
+{
+
+// The modal loop of one RunModal call. The objects live on the stacks of their calls, so they
+// nest exactly as the loops do and are chained from the innermost one outwards. Main (GUI) thread
+// only.
+class CWindowModalLoop
+{
+public:
+    CWindowModalLoop(const CWindow* owner, NSWindow* nativeWindow);
+    // Stops the enclosing loop if it was ended while this one was running inside it.
+    ~CWindowModalLoop();
+    CWindowModalLoop(const CWindowModalLoop&) = delete;
+    CWindowModalLoop& operator=(const CWindowModalLoop&) = delete;
+
+    // Blocks until the loop is stopped.
+    void Run();
+    // False once the window object was deleted inside the loop.
+    bool HasOwner() const { return owner != nullptr; }
+
+    // Ends every loop of the window: the innermost loop now, an outer one when the loops inside
+    // it have returned. Loops of other windows go on.
+    static void EndLoopsOf(const CWindow* window);
+    // The same for a window object that is going away; its loops no longer refer to it.
+    static void ForgetOwner(const CWindow* window);
+
+private:
+    void End();
+
+    static CWindowModalLoop* innermost;
+
+    const CWindow* owner;
+    NSWindow* nativeWindow;
+    CWindowModalLoop* enclosing;
+    bool ended;
+};
+
+CWindowModalLoop* CWindowModalLoop::innermost = nullptr;
+
+CWindowModalLoop::CWindowModalLoop(const CWindow* owner, NSWindow* nativeWindow)
+    : owner(owner), nativeWindow(nativeWindow), enclosing(innermost), ended(false)
+{
+    // The window is released by its own close, which may happen inside the loop; this reference
+    // keeps it alive until the loop has returned.
+    nativeWindow->retain();
+    innermost = this;
+}
+
+CWindowModalLoop::~CWindowModalLoop()
+{
+    innermost = enclosing;
+    // The enclosing loop is the current one again, so stopModal reaches it now.
+    if (innermost != nullptr && innermost->ended)
+    {
+        NSApp->stopModal();
+    }
+    // Last, because the release may destroy the window and its handlers may close others.
+    nativeWindow->release();
+}
+
+void CWindowModalLoop::Run()
+{
+    NSApp->runModalForWindow(nativeWindow);
+}
+
+void CWindowModalLoop::EndLoopsOf(const CWindow* window)
+{
+    for (CWindowModalLoop* loop = innermost; loop != nullptr; loop = loop->enclosing)
+    {
+        if (loop->owner == window)
+        {
+            loop->End();
+        }
+    }
+}
+
+void CWindowModalLoop::ForgetOwner(const CWindow* window)
+{
+    EndLoopsOf(window);
+    for (CWindowModalLoop* loop = innermost; loop != nullptr; loop = loop->enclosing)
+    {
+        if (loop->owner == window)
+        {
+            loop->owner = nullptr;
+        }
+    }
+}
+
+void CWindowModalLoop::End()
+{
+    if (ended)
+    {
+        return;
+    }
+    ended = true;
+    // With another loop inside this one, stopModal would end that loop instead; the destructor
+    // of the inner loop's object sends it then.
+    if (this == innermost)
+    {
+        NSApp->stopModal();
+    }
+}
+
+} // namespace
+
 CWindow::CWindow() : windowEventsHandler(this), keyboardTarget(this), runningModally(false) {}
 
-CWindow::~CWindow() {}
+CWindow::~CWindow()
+{
+    // The base class closes the native window without events, so OnNativeWillClose cannot be
+    // relied on to end a modal loop that is still running.
+    CWindowModalLoop::ForgetOwner(this);
+}
 
 bool CWindow::CreateInLightWidget(ILightWidget* parent)
 {
@@ -102,16 +214,18 @@
     {
         return;
     }
-    // Set before the loop starts, so that a close during it is recognised. This object must
-    // outlive the loop, since the flag is written again afterwards.
+    // RunModal may be called again from inside this window's own loop; the flag then has to stay
+    // set until the outermost call returns.
+    const bool alreadyRunning = runningModally;
+    CWindowModalLoop loop(this, window);
+    // Set before the loop starts, so that a close during it is recognised.
     runningModally = true;
-    NSWindow* modal = window;
-    // The window is released by its own close, which may happen inside the loop; this reference
-    // keeps it alive until the loop has returned.
-    modal->retain();
-    NSApp->runModalForWindow(modal);
-    runningModally = false;
-    modal->release();
+    loop.Run();
+    // This object may have been deleted inside the loop; only locals are used in that case.
+    if (loop.HasOwner())
+    {
+        runningModally = alreadyRunning;
+    }
 }
 
 bool CWindow::CreateNativeWindowOfClass(NSWindow* parent, Class superclass, const char* baseName,
@@ -119,6 +233,8 @@
 {
     if (window != nullptr)
     {
+        // This also ends a modal loop of the old window. The new window does not take the loop
+        // over; it needs a RunModal call of its own.
         DestroySystemObject();
     }
     const Core::C2DRectangle rect(position, size);
@@ -262,11 +378,12 @@
 
 void CWindow::OnNativeWillClose()
 {
-    // stopModal ends whichever modal loop is current, so closing a window that is not running
-    // modally must not call it.
+    // stopModal ends whichever modal loop is current, and that may be the loop of another window
+    // run from inside this one's. The recorded loops tell whether it can be sent now or has to
+    // wait for the inner loop; a window that is not running modally has no loop to end.
     if (runningModally)
     {
-        NSApp->stopModal();
+        CWindowModalLoop::EndLoopsOf(this);
     }
 }
 
